Replaying a graphic's ops shows progress, but three other passes over the same ops show none: passing on the fast-mode zoom factor, bringing masks up to date, and interpolating between two versions of the picture's objects. On a graphic with many ops the user cannot tell how far such a pass has come.

These three passes should report progress op by op, counted the way replay counts its ops. If an error is pending once progress has been reported, the pass should stop before working on that op. Progress steps must stay paired after a failure, and the counts that replay reports must not change.

Today replayOps is the pass here that talks to the session about progress. It fetches SESSION_SERVICES::current(), takes viewOpCount() as the total, calls beginProgressStep, reports a count ahead of each op, and finally calls endProgressStep under a NESTED_LEVEL. The loops that hand a zoom factor to the ops, update their masks and interpolate them only call the op and check errorPending(). While they run, the session hears nothing from the graphic.

Those loops can plausibly be slow. The comment on BRED_OP::setZoomFactor says that operations keeping reduced copies of their data rebuild them, and updateMasks brings derived mask data up to date. GRAPHIC::scaleOps, a comparable walk over the ops, is documented as running with a progress step, so reporting from these three passes fits what the class already promises elsewhere.

The direct way would be to repeat replayOps' session handling in three more functions. That means three more null checks, three more counters and three more places where the end call could be missed. The file already has a pattern for this: a small scope class in the anonymous namespace that keeps the session pointer and undoes its own effect in the destructor. I follow that pattern with OP_PROGRESS, which begins the step in its constructor and ends it in its destructor.

I also move replayOps onto the new class. Otherwise the rule for counting ops would exist twice, and the two versions could drift apart. The move has to be exact, because replay's numbers are already observable through the session. The total is still computed before the step begins, since viewOpCount() is evaluated as the constructor's argument.

The shadow op is the awkward part of replay's count. The present code adds one to the total, sets done to 1 and reports that, and the first listed op then reports 1 again before done moves on. With a shadow and two ops, the session sees 1 of 3, 1 of 3 and 2 of 3. The repeated 1 looks odd, but correcting it is a different matter, so startShadow keeps the same arithmetic and the new code gives the same three reports. Without a shadow, two ops still give 0 of 2 and 1 of 2.

Take a zoom pass over a graphic with three ops. At present the three ops receive the factor and the session gets no call from this loop. With the new code a step begins, the counts 0 of 3, 1 of 3 and 2 of 3 are reported, each ahead of its op, and the step ends when the function returns. The ops get the same factor in the same order, and the mask and interpolation passes produce the same pattern.

A report can matter for control flow as well as for display. replayOps checks errorPending() straight after reporting and does not run the op if an error is there, so the report itself may leave one, perhaps when the user stops the work. The three passes need the same check, or they would work on one more op with an error pending. I therefore have startOp answer whether the op may begin, and each lambda returns false when it may not.

For example, suppose the report for the second of three ops leaves an error during a zoom pass. The first op has the new factor, while the second and third keep what they had. A partial pass is not a new kind of outcome, because each loop already stops midway when an op itself fails. What is new is that the session can now be the cause, so the callers' handling of a pending error after these passes still has to be checked.

The end of the step must be safe on failure. The present code opens a NESTED_LEVEL around endProgressStep so that it can run while an error is pending, and the destructor does the same. In all four functions the object is declared after the CALL_GUARD, so it is destroyed before the guard and the end call still happens inside the guarded scope. The comment explaining why the step ends on each exit moves to the class, where it now applies to every user of it.

Where the step begins also matters. In interpolateObjects I start it just ahead of the op loop, after the preceding error check, so a call that returns there never opens a step. In setZoomFactor it likewise starts once the lens mask's part is over. In updateMasks it starts before the ops and stays open until the function returns, so anything that follows the loop runs inside it. Should that work open a step of its own, it would be nested, which the session's progress levels probably allow.

Ops that interpolation passes over because isReplayed() answers TRUE are still counted. replayOps does the same: it reports first and then skips such an op. Leaving them out of the total would need an extra walk over the list for a slightly smoother bar. A graphic without ops begins and ends an empty step, again as replay does, and with no current session every method of the class leaves the session alone.

A test should install a session that records its progress calls. For each of the three passes on a graphic with a few ops, it should expect one begin, the counts from 0 up to one below the total, and one end. A second case should leave an error pending from the second report and check that the second op is untouched while begin and end still match. A third should pin replay's counts with and without a shadow op, because that code moves although its numbers must not.

@@ -96,6 +96,56 @@
     SESSION_SERVICES *session;
 };
 
+// A progress step of the session over a graphic's ops.  It ends with the
+// scope, on a failure too: the session's progress levels stay paired
+// whoever handles the error.
+class OP_PROGRESS {
+public:
+    explicit OP_PROGRESS(int32_t op_count) : session(SESSION_SERVICES::current()), total(op_count)
+    {
+        if (session != nullptr)
+            session->beginProgressStep();
+    }
+    ~OP_PROGRESS()
+    {
+        if (session != nullptr) {
+            NESTED_LEVEL end;
+            session->endProgressStep();
+        }
+    }
+    OP_PROGRESS(const OP_PROGRESS &) = delete;
+    OP_PROGRESS &operator=(const OP_PROGRESS &) = delete;
+
+    // Reports the region's shadow op, which the op count leaves out, before
+    // it is worked on; answers as startOp does.
+    bool startShadow()
+    {
+        ++total;
+        done = 1;
+        return report();
+    }
+    // Reports the next op before it is worked on.  Answers false when an
+    // error is pending, which the report may leave: the op must not start.
+    bool startOp()
+    {
+        const bool may_start = report();
+        ++done;
+        return may_start;
+    }
+
+private:
+    bool report()
+    {
+        if (session != nullptr)
+            session->reportProgressCount(done, total);
+        return !errorPending();
+    }
+
+    SESSION_SERVICES *session;
+    int32_t total;
+    int32_t done = 0;
+};
+
 // The part W of the damage D that an op meets, with D widened in place: a
 // whole-picture op meets the whole area given; another meets D inside its
 // box O and, when it has no margin and meets D, O joins D (with
@@ -325,27 +375,16 @@
 void GRAPHIC::replayOps(PICTURE *picture, Boolean run_ops)
 {
     CALL_GUARD guard;
-    SESSION_SERVICES *session = SESSION_SERVICES::current();
-    int32_t total = viewOpCount();
-    int32_t done = 0;
-    if (session != nullptr)
-        session->beginProgressStep();
+    OP_PROGRESS progress(viewOpCount());
     BRED_OP *shadow = viewRegion() != nullptr ? viewRegion()->viewShadowOp() : nullptr;
-    if (shadow != nullptr) {
-        ++total;
-        done = 1;
-        if (session != nullptr)
-            session->reportProgressCount(done, total);
-        if (run_ops && !errorPending())
-            shadow->replayOn(picture);
-    }
+    if (shadow != nullptr && progress.startShadow() && run_ops)
+        shadow->replayOn(picture);
     if (!errorPending()) {
         forEachOp([&](BRED_OP *op) {
-            if (session != nullptr)
-                session->reportProgressCount(done, total);
-            ++done;
-            if (errorPending() || op->isReplayed())
-                return !errorPending();
+            if (!progress.startOp())
+                return false;
+            if (op->isReplayed())
+                return true;
             if (op->viewKind() == PLUG_IN_OP_KIND) {
                 PLUG_IN_CHECK *check = dynamic_cast<PLUG_IN_CHECK *>(op);
                 if (check != nullptr && !check->isPlugInAvailable()) {
@@ -364,12 +403,6 @@
             return !errorPending();
         });
     }
-    // The step ends on every exit, a failure too: the session's progress
-    // levels stay paired whoever handles the error.
-    if (session != nullptr) {
-        NESTED_LEVEL end;
-        session->endProgressStep();
-    }
 }
 
 void GRAPHIC::replayOn(PICTURE *picture)
@@ -597,7 +630,10 @@
         if (errorPending())
             return;
     }
-    forEachOp([zoom_factor](BRED_OP *op) {
+    OP_PROGRESS progress(viewOpCount());
+    forEachOp([&progress, zoom_factor](BRED_OP *op) {
+        if (!progress.startOp())
+            return false;
         op->setZoomFactor(zoom_factor);
         return !errorPending();
     });
@@ -607,7 +643,10 @@
 void GRAPHIC::updateMasks()
 {
     CALL_GUARD guard;
-    forEachOp([](BRED_OP *op) {
+    OP_PROGRESS progress(viewOpCount());
+    forEachOp([&progress](BRED_OP *op) {
+        if (!progress.startOp())
+            return false;
         op->updateMasks();
         return !errorPending();
     });
@@ -635,7 +674,10 @@
             changed = TRUE;
     if (errorPending())
         return FALSE;
+    OP_PROGRESS progress(viewOpCount());
     forEachOp([&](BRED_OP *op) {
+        if (!progress.startOp())
+            return false;
         if (!op->isReplayed() && op->interpolate(first, second, fraction))
             changed = TRUE;
         return !errorPending();
